A "Live Data - {...}" line that has been touched by hand can end up with two or more spaces between fields. Reading it then fails as damaged or, worse, a doubled space between two traces of a line graph can silently turn both into one trace with a wrong name. Such a line should read as if its fields were one space apart, including after the opening brace, around trace names and channels, and before the closing brace. Spaces inside a caption or trace name must be kept exactly. A line that lacks a field must still be refused.

The line content reaches TLineTokens as a list of tokens split at single spaces, so two spaces in a row produce an empty token between two fields. Nothing in the reading code treats that empty token specially. TFieldReader::Next hands it out like any other token, the caption is expected exactly at rect.Pos, and Traces expects a channel exactly at *close + 1 and the next name exactly at *close + 2. A line whose values are all intact can therefore fail because of its spacing alone.

For the fixed fields the result is a plain refusal. If the content starts with "10  20 100 200", the tokens are "10", an empty one, "20", "100" and "200". The second call of Next returns the empty token, and ParseInt refuses an empty text, so the whole line is reported as damaged. With the empty token passed over, the second field is 20 and the four numbers read as 10, 20, 100 and 200.

The traces are worse, because there the line can read wrongly. Take the tail "(a) 5  (b) 6", whose tokens are "(a)", "5", an empty one, "(b)" and "6". The strict walk stops at the empty token, which opens no name. The tolerant walk then asks PairCloses about "(a)", which looks two tokens further on, finds the empty token and says no. The first usable close is "(b)", so the tail becomes a single trace named "a) 5  (b" on channel 6, and channel 5 is lost without any error. After the change the same tail gives trace "a" on channel 5 and trace "b" on channel 6.

The obvious shortcut would be to drop empty tokens when the line is split. I reject it because Text rebuilds a caption or name by joining its tokens with one space, so the empty tokens are the only record of a doubled space inside a text. A caption such as "Oil  temp" would come back with one space. The tokens have to stay as they are, and only the steps that move from one field to the next should pass over the empty ones.

So I give TLineTokens one question to answer: from a given position, where does the next field start? A small loop at each call would do, but the class promises time in proportion to the line's length, and a table filled once in the constructor keeps that easy to see. It is built from the end backwards: an empty token takes the answer of its successor, any other token answers with itself, and the end of the line answers with Size(). The accessor also returns Size() for positions past the last token, so callers can go on comparing against Size().

Next then starts from that position and advances Pos past the token it returns, which covers spaces after the opening brace as well as between the rectangle fields and the fixed fields. The caption start goes through the same question, because rect.Pos may point at an empty token once the rectangle has been read.

The trace code needs more care, because Traces and the tables behind it must agree on every position. Traces with anyClose set relies on FTracesFrom and FFirstPairClose, so if only the walk skipped spaces, the tables would still answer for the old spacing. PairCloses therefore finds the channel the same way and looks at the position directly after it. That position may itself be empty, so FTracesFrom for an empty token has to repeat the value of the next position. At the end of the line that value is true, which makes trailing spaces before the closing brace harmless for a line graph.

A missing field must not slip through. If a number is deleted and both of its spaces stay, the reader now takes the following field in its place and is one short. In the rectangle it meets the caption where it wants an integer; in the fixed fields it meets, at the latest, a colour where it wants a number, a trace name or the end of the line. Each of these still clears Ok. Only empty tokens are skipped, so a token holding a tab gets no new treatment.

One reading changes for a line that is accepted today. A trace really named "a) 5  (b" now splits into two traces. The same text with one space already splits that way, because "(a)" balances and a readable pair follows, so the new result is consistent with the existing rule, and such a name is very unlikely.

Desktop loading and DAXODataMenu both go through ReadLayoutLine, so both gain the tolerance, and I leave the written format alone. Tests should double the spaces between the fields of a graph line and compare the record using SameSettings, check the two-trace tail above, keep a doubled space inside a caption and a trace name, and confirm that a line with a field removed is still refused.

@@ -109,12 +109,17 @@
 // not ("Best :-)", "Temp (oil (C)"), it ends at the first token closing with ")" after which the
 // rest of the line still reads. Both are worked out for the whole line at once, so a line of a
 // large file costs time in proportion to its length, however its brackets fall.
+// Fields may stand several spaces apart, which leaves empty tokens between them: these are
+// passed over from field to field, but kept, since inside a text they are its own spaces.
 class TLineTokens
 {
 public:
     explicit TLineTokens(QStringList tokens) : FTokens(std::move(tokens))
     {
         const qsizetype n = FTokens.size();
+        FFieldFrom.assign(size_t(n) + 1, n);
+        for (qsizetype i = n - 1; i >= 0; --i)
+            FFieldFrom[size_t(i)] = FTokens[i].isEmpty() ? FFieldFrom[size_t(i) + 1] : i;
         // Depth before each token, and for each position the next one whose depth is not higher:
         // a text starting there has balanced (or fallen below) just before it.
         std::vector<qint64> depth(size_t(n) + 1, 0);
@@ -139,6 +144,13 @@
     bool Opens(qsizetype i) const { return i < Size() && FTokens[i].startsWith(QLatin1Char('(')); }
     bool Closes(qsizetype i) const { return i < Size() && FTokens[i].endsWith(QLatin1Char(')')); }
 
+    // Where the next field starts, at `i` or after the extra spaces there; Size() when no
+    // field is left.
+    qsizetype FieldFrom(qsizetype i) const
+    {
+        return i < Size() ? FFieldFrom[size_t(i)] : Size();
+    }
+
     // The last token of the text opening at `begin` when its parentheses balance.
     std::optional<qsizetype> BalancedClose(qsizetype begin) const
     {
@@ -161,19 +173,20 @@
         if (anyClose)
             FindTraces();
         QList<TExtraData> traces;
-        qsizetype i = begin;
+        qsizetype i = FieldFrom(begin);
         while (i < Size()) {
             std::optional<qsizetype> close = BalancedClose(i);
             if (anyClose && !(close && PairCloses(*close)))
                 close = FTracesFrom[size_t(i)] ? std::optional(FFirstPairClose[size_t(i)])
                                                : std::nullopt;
-            const std::optional<int> channel = close && *close + 1 < Size()
-                                                   ? ParseInt(QStringView(FTokens[*close + 1]))
+            const qsizetype channelAt = close ? FieldFrom(*close + 1) : Size();
+            const std::optional<int> channel = channelAt < Size()
+                                                   ? ParseInt(QStringView(FTokens[channelAt]))
                                                    : std::nullopt;
             if (!channel)
                 return std::nullopt;
             traces.append({Text(i, *close), *channel});
-            i = *close + 2;
+            i = FieldFrom(channelAt + 1);
         }
         return traces;
     }
@@ -197,19 +210,26 @@
         FTracesFrom[size_t(n)] = true;
         for (qsizetype i = n - 1; i >= 0; --i) {
             FFirstPairClose[size_t(i)] = PairCloses(i) ? i : FFirstPairClose[size_t(i) + 1];
-            FTracesFrom[size_t(i)] = Opens(i) && FFirstPairClose[size_t(i)] >= 0;
+            // An extra space before a pair, or at the end of the line, changes nothing.
+            if (FTokens[i].isEmpty())
+                FTracesFrom[size_t(i)] = FTracesFrom[size_t(i) + 1];
+            else
+                FTracesFrom[size_t(i)] = Opens(i) && FFirstPairClose[size_t(i)] >= 0;
         }
     }
     // Token `close` may end a name: a channel follows it, then pairs that read (from the tables
     // FindTraces is filling, already known for every later position).
     bool PairCloses(qsizetype close) const
     {
-        return Closes(close) && close + 1 < Size() &&
-               ParseInt(QStringView(FTokens[close + 1])).has_value() &&
-               FTracesFrom[size_t(close) + 2];
+        if (!Closes(close))
+            return false;
+        const qsizetype channelAt = FieldFrom(close + 1);
+        return channelAt < Size() && ParseInt(QStringView(FTokens[channelAt])).has_value() &&
+               FTracesFrom[size_t(channelAt) + 1];
     }
 
     QStringList FTokens;
+    std::vector<qsizetype> FFieldFrom; // first token there or later that is not empty, or Size()
     std::vector<qsizetype> FBalanced; // last token of the balanced text opening there, or -1
     mutable std::vector<bool> FTracesFrom;
     mutable std::vector<qsizetype> FFirstPairClose;
@@ -224,9 +244,11 @@
 
     std::optional<QString> Next()
     {
-        if (!Ok || Pos >= Tokens.Size())
+        const qsizetype at = Tokens.FieldFrom(Pos);
+        if (!Ok || at >= Tokens.Size())
             return std::nullopt;
-        return Tokens.At(Pos++);
+        Pos = at + 1;
+        return Tokens.At(at);
     }
     int Integer()
     {
@@ -370,7 +392,7 @@
     TDAXOLiveData r;
     r.WindowRect = QRect(left, top, width, height);
 
-    const qsizetype captionAt = rect.Pos;
+    const qsizetype captionAt = tokens.FieldFrom(rect.Pos);
     const std::optional<qsizetype> close = tokens.BalancedClose(captionAt);
     const std::optional<qsizetype> rest =
         close ? ReadFixedFields(tokens, *close + 1, version, r) : std::nullopt;
